The WHOIS tests here all feed the lookup the same reply, one that means a free name. Nothing checks that a WHOIS reply can make a name reserved or on hold, that a rate limit or a refusal leaves it unknown, which query line the server receives, or that a failed attempt is repeated. A silent WHOIS server, a refused connection, several names in one run, and Auto leaving WHOIS alone once RDAP has answered are untested too. Please cover these cases. A wrong "available" is the costliest mistake this lookup can make.

The WHOIS tests I have in front of me concentrate on transport. whoisEnd compares an orderly close with a reset, whoisSizeCap sends 400 * 1024 bytes of filler, whoisByHostName goes through the resolver, and whoisOverIpv6 uses the IPv6 loopback address. Their replies come from one fixture, whois/de-notfound.txt, so the successful reason is always "not found: Status: free". They show that a reply arrives whole, but not that different replies lead to different verdicts.

That leaves a real gap. Suppose the lookup took every complete WHOIS reply for a free name. The closed row of whoisEnd would still pass, because its text does mean a free name, and so would whoisSizeCap and whoisOverIpv6. The mistake would show only with a reply that does not mean a free name, and none of these tests sends one.

The main addition is therefore a data-driven test with one row per kind of reply. I take its texts from whoisEntry in registryfiles.h, which is already included. That entry supplies its own texts for not found, on hold, registered, rate limit and refusal, so the rows do not depend on the wording in the bundled table for de. Using the bundled texts would need more fixtures, and the rows would have to change whenever that table does.

Two example inputs show the difference. For u34jedzcq.de, the existing fixture gives "available" with the reason "not found: Status: free", and that remains covered. The reply "Domain Name: u34jedzcq.de" is not sent by any present WHOIS test; in the new one it has to give "reserved", because the entry's registered text is "Domain Name: <name>" and <name> stands for the queried name. "Status: redemptionPeriod" has to give "on hold" in the same way.

The rate limit and refusal rows both expect "unknown". That verdict alone is weak evidence, since a lookup that never reached the peer would also end there. For that reason each row also compares what the peer received with the query line, and checks that the result came via WHOIS. I leave the exact reasons out of these rows, because the wording for on hold and registered over WHOIS is not something I can derive from the existing checks.

Matching deserves two more rows. The registry data documents that texts match a reply line case-insensitively as substrings, so an upper-case "NO MATCH FOR" must still count as not found. A second row puts a greeting and an empty line in front of the decisive line, because a real server rarely starts with the answer.

The query line needs a test of its own, because a wrong one can turn a good server into a source of wrong answers. The entry's query field is a pattern in which <name> is replaced. With the pattern "-T dn,ace <name>" and the candidate u34jedzcq.de, the peer must receive "-T dn,ace u34jedzcq.de" followed by CR LF. An upper-case candidate must go out in lower case, and one with an umlaut must go out as its A-label, xn--bcher-kva.de. The same rows check that the result keeps the candidate as given next to its ace form.

Retries come next. Options documents them as further attempts after a rate limit or a time-out, and ScriptedPeer can give each connection its own script. The first connection either stays silent or replies "Query rate exceeded", and the second one gets a normal reply. With retries set to 1, the outcome must be "available" after exactly two connections. A third row is limited both times and must end "unknown", again after two connections, so the test pins the upper bound as well as the recovery.

The time limits there need some care. I set timeoutMs to 1000 for the retry rows, so the silent row costs about one second, while the second attempt still has ample time on loopback. By Options, the default deadline is four times the time-out, which is 4000 ms here and leaves room for both attempts. A backoffMs of 10 keeps the wait between them short.

Total failure gets a shorter test. A peer that reads the query and then says nothing must lead to "unknown" within a bounded time, and a port on which nobody listens must lead to "unknown" too. I ask only for some reason there, not for a particular text, just as the host name test does for the resolver.

Several names in one run are worth covering, since a WHOIS connection carries one query. I send three names in an order that is not sorted, and require the results to come back in that order. The entry allows several lookups in flight, so the order in which the peer accepts connections is not fixed. I therefore sort the received lines before I compare them, and an assertion on received(0) alone would be fragile.

One case concerns Auto. whoisAfterRdapFailure shows that WHOIS is asked when RDAP fails, but it does not cover Auto with an RDAP server that does answer. I give de both services, with RDAP at /rdap/, where an unknown name gets a 404 error object. The WHOIS peer would claim that the name is registered, so asking it needlessly would be visible in its connection count, which has to stay 0, and a verdict taken from it would not be "available".

These tests would repeat the same set-up many more times. At present each WHOIS test assembles a JSON string, writes it under its own file name, copies rdapOptions() and changes the method. I would rather have dataForDe, which takes the entry as a QJsonObject, and whoisOptions, which does the copying. A QJsonObject fits because whoisEntry already returns one, and a test can replace a single field of it. QJsonDocument is the only new class this needs, and it belongs to QtCore.

I move the existing WHOIS tests to the same two helpers, so that there is one way to set up such a lookup. Their server addresses, names and assertions stay as they are. The separate assignment of retries = 0 in whoisByHostName can go, because the options it copies have that value already. The remark above rdapOptions about changing just the method moves to whoisOptions, where it now applies, and the opening comment should mention WHOIS as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RDAP lookups against nginx over HTTPS with a CA made for the run, directly and through
-// tinyproxy (CONNECT), and against a silent peer.
+// tinyproxy (CONNECT), and against a silent peer; WHOIS lookups against scripted peers.
 #include "checker.h"
 #include "realservers.h"
 #include "registriesfixture.h"
@@ -8,6 +8,8 @@
 #include "scriptedpeer.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -52,6 +54,15 @@
     void brokenTransfer();
     void redirectElsewhere_data();
     void redirectElsewhere();
+    void whoisVerdict_data();
+    void whoisVerdict();
+    void whoisQuery_data();
+    void whoisQuery();
+    void whoisRetried_data();
+    void whoisRetried();
+    void whoisWithoutAnswer();
+    void whoisOfSeveralNames();
+    void whoisNotAskedAfterRdapAnswer();
     void whoisEnd_data();
     void whoisEnd();
     void whoisSizeCap();
@@ -62,7 +73,10 @@
   private:
     // Makes registry data in which the one TLD given has its RDAP server at base.
     RegistryData dataFor(const QString& tld, const QString& base);
+    // Makes registry data in which the TLD de has the fields given; the others stay as bundled.
+    RegistryData dataForDe(const QJsonObject& entry);
     Options rdapOptions() const;
+    Options whoisOptions() const;
     RealServers servers;
     IsolatedXdg xdg;
 };
@@ -93,7 +107,18 @@
     return loadData({xdg.write(QStringLiteral("rdap.json"), json), {}});
 }
 
-// The WHOIS tests start from these options too and change just the method.
+RegistryData TestQueries::dataForDe(const QJsonObject& entry) {
+    const QByteArray json = QJsonDocument(QJsonObject{{"de", entry}}).toJson();
+    return loadData({xdg.write(QStringLiteral("de.json"), json), {}});
+}
+
+// The same limits as for RDAP; just the method differs.
+Options TestQueries::whoisOptions() const {
+    Options options = rdapOptions();
+    options.method = Method::Whois;
+    return options;
+}
+
 Options TestQueries::rdapOptions() const {
     Options options;
     options.method = Method::Rdap;
@@ -279,11 +304,8 @@
         ScriptedPeer::Script().readUntil("\r\n").send(fixture("whois/de-notfound.txt")).close());
     // RDAP has to fail for WHOIS to get its turn, so its base is the location that answers 503.
     const QString base = QString::fromStdString(servers.httpsUrl("/unavailable/"));
-    const QByteArray json = QStringLiteral(R"({"de": {"rdap": "%1", "whois": "127.0.0.1:%2"}})")
-                                .arg(base)
-                                .arg(peer.port())
-                                .toUtf8();
-    const RegistryData data = loadData({xdg.write(QStringLiteral("both.json"), json), {}});
+    const QString whois = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    const RegistryData data = dataForDe(QJsonObject{{"rdap", base}, {"whois", whois}});
     Options options = rdapOptions();
     // Auto tries RDAP first and falls back to WHOIS when that gives no verdict.
     options.method = Method::Auto;
@@ -438,6 +460,169 @@
     QCOMPARE(other.connections(), 0);
 }
 
+// Each kind of reply leads to its own verdict. The texts are those of whoisEntry(), so the
+// bundled table's wording for the TLD plays no part.
+void TestQueries::whoisVerdict_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("not found") << QByteArray("No match for u34jedzcq.de\r\n") << "available";
+    // Texts match whatever their case.
+    QTest::newRow("not found, upper case")
+        << QByteArray("NO MATCH FOR U34JEDZCQ.DE\r\n") << "available";
+    // The line that decides need not be the first.
+    QTest::newRow("not found after a greeting")
+        << QByteArray("% A greeting\r\n\r\nNo match for u34jedzcq.de\r\n") << "available";
+    QTest::newRow("on hold") << QByteArray("Status: redemptionPeriod\r\n") << "on hold";
+    // The entry's text is "Domain Name: <name>", with the name asked for in it.
+    QTest::newRow("registered") << QByteArray("Domain Name: u34jedzcq.de\r\n") << "reserved";
+    // Neither of these says anything about the name.
+    QTest::newRow("rate limit") << QByteArray("Query rate exceeded\r\n") << "unknown";
+    QTest::newRow("refusal") << QByteArray("Access denied\r\n") << "unknown";
+}
+
+void TestQueries::whoisVerdict() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, verdict);
+    ScriptedPeer peer(replyWith(reply));
+    const Outcome outcome = check(dataForDe(whoisEntry(peer.port())), whoisOptions(),
+                                  {QStringLiteral("u34jedzcq.de")});
+    QCOMPARE(outcome.results.size(), 1);
+    const Result& r = outcome.results.first();
+    QVERIFY2(verdictText(r.verdict) == verdict, qPrintable(r.reason));
+    QCOMPARE(viaText(r.via), QStringLiteral("whois"));
+    // "unknown" would also follow from a peer never reached; the query shows that it was asked.
+    QVERIFY(peer.waitFinished(1));
+    QCOMPARE(peer.received(0), QByteArray("u34jedzcq.de\r\n"));
+}
+
+// The server gets one line: the entry's query with the A-label form of the name in it.
+void TestQueries::whoisQuery_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ace");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("upper case") << "<name>"
+                                << "U34JEDZCQ.DE"
+                                << "u34jedzcq.de" << QByteArray("u34jedzcq.de\r\n");
+    QTest::newRow("umlaut") << "<name>" << QStringLiteral("b\u00fccher.de") << "xn--bcher-kva.de"
+                            << QByteArray("xn--bcher-kva.de\r\n");
+    QTest::newRow("flags before the name")
+        << "-T dn,ace <name>"
+        << "u34jedzcq.de"
+        << "u34jedzcq.de" << QByteArray("-T dn,ace u34jedzcq.de\r\n");
+}
+
+void TestQueries::whoisQuery() {
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QFETCH(QString, ace);
+    QFETCH(QByteArray, line);
+    ScriptedPeer peer(replyWith("No match for that name\r\n"));
+    QJsonObject entry = whoisEntry(peer.port());
+    entry.insert(QStringLiteral("query"), query);
+    const Outcome outcome = check(dataForDe(entry), whoisOptions(), {name});
+    QCOMPARE(outcome.verdicts(), QStringLiteral("available"));
+    // The result keeps the name as it was given, next to the form that was asked.
+    QCOMPARE(outcome.results.first().candidate, name);
+    QCOMPARE(outcome.results.first().ace, ace);
+    QVERIFY(peer.waitFinished(1));
+    QCOMPARE(peer.received(0), line);
+}
+
+// A time-out and a rate limit are worth another attempt, but no more than the options allow.
+void TestQueries::whoisRetried_data() {
+    QTest::addColumn<bool>("silent"); // the first attempt: silence, or else a rate limit
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("verdict");
+    const QByteArray notFound = "No match for u34jedzcq.de\r\n";
+    QTest::newRow("after a time-out") << true << notFound << "available";
+    QTest::newRow("after a rate limit") << false << notFound << "available";
+    QTest::newRow("limited again") << false << QByteArray("Query rate exceeded\r\n") << "unknown";
+}
+
+void TestQueries::whoisRetried() {
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, verdict);
+    ScriptedPeer::Script first = ScriptedPeer::Script().readUntil("\r\n");
+    ScriptedPeer peer(silent ? first.silent() : first.send("Query rate exceeded\r\n").close());
+    peer.addScript(replyWith(second));
+    Options options = whoisOptions();
+    options.retries = 1;
+    options.backoffMs = 10;
+    // The silent row waits this long once; the second attempt has to fit in as well.
+    options.timeoutMs = 1000;
+    const Outcome outcome =
+        check(dataForDe(whoisEntry(peer.port())), options, {QStringLiteral("u34jedzcq.de")});
+    QCOMPARE(outcome.verdicts(), verdict);
+    // Both attempts asked the same question, and there was no third.
+    QVERIFY(peer.waitFinished(2));
+    QCOMPARE(peer.connections(), 2);
+    QCOMPARE(peer.received(0), QByteArray("u34jedzcq.de\r\n"));
+    QCOMPARE(peer.received(1), QByteArray("u34jedzcq.de\r\n"));
+}
+
+// A server that says nothing, or is not there, leaves the name unknown.
+void TestQueries::whoisWithoutAnswer() {
+    ScriptedPeer peer(ScriptedPeer::Script().readUntil("\r\n").silent());
+    Options options = whoisOptions();
+    options.timeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome =
+        check(dataForDe(whoisEntry(peer.port())), options, {QStringLiteral("u34jedzcq.de")});
+    QCOMPARE(outcome.verdicts(), QStringLiteral("unknown"));
+    QVERIFY(!outcome.results.first().reason.isEmpty());
+    // Well above the limit of 300 ms for a slow machine, yet below the 5000 ms of the defaults
+    // used here.
+    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(peer.waitFinished(1));
+    QCOMPARE(peer.received(0), QByteArray("u34jedzcq.de\r\n"));
+
+    // Nothing listens on this port, so the connection is refused.
+    outcome = check(dataForDe(whoisEntry(ScriptedPeer::unusedPort())), whoisOptions(),
+                    {QStringLiteral("u34jedzcq.de")});
+    QCOMPARE(outcome.verdicts(), QStringLiteral("unknown"));
+    QVERIFY(!outcome.results.first().reason.isEmpty());
+}
+
+// Every name gets a connection of its own, and the results keep the order of the names.
+void TestQueries::whoisOfSeveralNames() {
+    ScriptedPeer peer(replyWith("No match for that name\r\n"));
+    const QStringList names{QStringLiteral("u36jedzcq.de"), QStringLiteral("u34jedzcq.de"),
+                            QStringLiteral("u35jedzcq.de")};
+    const Outcome outcome = check(dataForDe(whoisEntry(peer.port())), whoisOptions(), names);
+    QCOMPARE(outcome.verdicts(), QStringLiteral("available,available,available"));
+    QStringList candidates;
+    for (const Result& r : outcome.results)
+        candidates << r.candidate;
+    QCOMPARE(candidates, names);
+    QVERIFY(peer.waitFinished(3));
+    QCOMPARE(peer.connections(), 3);
+    // Lookups may overlap, so the order of the connections is not fixed: compare sorted.
+    QStringList asked;
+    for (int i = 0; i < 3; ++i)
+        asked << QString::fromLatin1(peer.received(i));
+    asked.sort();
+    QCOMPARE(asked.join(QString()),
+             QStringLiteral("u34jedzcq.de\r\nu35jedzcq.de\r\nu36jedzcq.de\r\n"));
+}
+
+// Auto turns to WHOIS only when RDAP leaves the name open.
+void TestQueries::whoisNotAskedAfterRdapAnswer() {
+    // The peer would contradict the RDAP server, which does not know the name.
+    ScriptedPeer peer(replyWith("Domain Name: u34jedzcq.de\r\n"));
+    QJsonObject entry = whoisEntry(peer.port());
+    entry.insert(QStringLiteral("rdap"), QString::fromStdString(servers.httpsUrl("/rdap/")));
+    Options options = rdapOptions();
+    options.method = Method::Auto;
+    const Outcome outcome = check(dataForDe(entry), options, {QStringLiteral("u34jedzcq.de")});
+    QCOMPARE(outcome.verdicts(), QStringLiteral("available"));
+    QCOMPARE(outcome.results.first().reason, QStringLiteral("not found (404)"));
+    QCOMPARE(viaText(outcome.results.first().via), QStringLiteral("rdap"));
+    QCOMPARE(peer.connections(), 0);
+}
+
 // A WHOIS answer ends with the server's close; a reset before it is no answer.
 void TestQueries::whoisEnd_data() {
     // Both rows send the same text, which means "available"; the way the connection ends is the
@@ -460,12 +645,9 @@
     // A reset can discard data the client has not read yet. The 200 ms let the text arrive first,
     // so the client holds a complete "free" and must still not use it.
     ScriptedPeer peer(reset ? script.waitMs(200).reset() : script.close());
-    const QByteArray json =
-        QStringLiteral(R"({"de": {"whois": "127.0.0.1:%1"}})").arg(peer.port()).toUtf8();
-    Options options = rdapOptions();
-    options.method = Method::Whois;
-    const Outcome outcome = check(loadData({xdg.write(QStringLiteral("whois.json"), json), {}}),
-                                  options, {QStringLiteral("u34jedzcq.de")});
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    const Outcome outcome = check(dataForDe(QJsonObject{{"whois", server}}), whoisOptions(),
+                                  {QStringLiteral("u34jedzcq.de")});
     QCOMPARE(outcome.results.size(), 1);
     QCOMPARE(outcome.results.first().reason, reason);
     QCOMPARE(verdictText(outcome.results.first().verdict), verdict);
@@ -481,12 +663,9 @@
                           .send(fixture("whois/de-notfound.txt"))
                           .sendFiller(400 * 1024)
                           .silent());
-    const QByteArray json =
-        QStringLiteral(R"({"de": {"whois": "127.0.0.1:%1"}})").arg(peer.port()).toUtf8();
-    Options options = rdapOptions();
-    options.method = Method::Whois;
-    const Outcome outcome = check(loadData({xdg.write(QStringLiteral("cap.json"), json), {}}),
-                                  options, {QStringLiteral("u34jedzcq.de")});
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    const Outcome outcome = check(dataForDe(QJsonObject{{"whois", server}}), whoisOptions(),
+                                  {QStringLiteral("u34jedzcq.de")});
     QCOMPARE(outcome.results.size(), 1);
     // The text was sent before the filler, so it lies within the part that is judged.
     QCOMPARE(outcome.results.first().reason, QStringLiteral("not found: Status: free"));
@@ -514,13 +693,9 @@
     // nothing was listening.
     ScriptedPeer peer(
         ScriptedPeer::Script().readUntil("\r\n").send(fixture("whois/de-notfound.txt")).close());
-    const QByteArray json =
-        QStringLiteral(R"({"de": {"whois": "%1:%2"}})").arg(host).arg(peer.port()).toUtf8();
-    Options options = rdapOptions();
-    options.method = Method::Whois;
-    options.retries = 0;
-    const Outcome outcome = check(loadData({xdg.write(QStringLiteral("named.json"), json), {}}),
-                                  options, {QStringLiteral("u34jedzcq.de")});
+    const QString server = QStringLiteral("%1:%2").arg(host).arg(peer.port());
+    const Outcome outcome = check(dataForDe(QJsonObject{{"whois", server}}), whoisOptions(),
+                                  {QStringLiteral("u34jedzcq.de")});
     QCOMPARE(outcome.results.size(), 1);
     const Result& result = outcome.results.first();
     QCOMPARE(verdictText(result.verdict), verdict);
@@ -549,12 +724,9 @@
     });
     // The brackets separate the address from the port: in [::1]:4343 the last colon alone starts
     // the port.
-    const QByteArray json =
-        QStringLiteral(R"({"de": {"whois": "[::1]:%1"}})").arg(server.serverPort()).toUtf8();
-    Options options = rdapOptions();
-    options.method = Method::Whois;
-    const Outcome outcome = check(loadData({xdg.write(QStringLiteral("ipv6.json"), json), {}}),
-                                  options, {QStringLiteral("u34jedzcq.de")});
+    const QString address = QStringLiteral("[::1]:%1").arg(server.serverPort());
+    const Outcome outcome = check(dataForDe(QJsonObject{{"whois", address}}), whoisOptions(),
+                                  {QStringLiteral("u34jedzcq.de")});
     QCOMPARE(outcome.results.size(), 1);
     QCOMPARE(outcome.results.first().reason, QStringLiteral("not found: Status: free"));
     // The result names the server in the same form, brackets included.
